When a Sorenson stream changes picture size, the decoder discards its working adapter before it knows whether the new size can be opened or the payload decoded. One bad frame that announces another size therefore loses the last good picture and the reference for the frames after it. If the open itself fails, every later frame is refused.

A size change that does not work out should cost only its own frame: that call still returns 0, but the previous picture and decoding state stay in use. A stream decoded on hardware should also carry on when the software adapter cannot be re-opened.

The weak point is the order of work in ReopenAt. It calls Destroy first and Create second, so the old adapter is gone before DecompressOpen has answered. DecompressOpen is documented to return null when the record, the kit or the colour table cannot be had, and in that case m_adapter stays null. DecompressVideo begins each pass by returning 0 for a null m_adapter, so from then on it refuses every payload, including those at the size that worked a moment earlier.

The second loss is quieter. When the open succeeds but the payload does not decode at the new size, the decoder is left with an empty adapter of that size. The adapter is both the decoding handle and the record that CurrentFrameRecord returns, so the last good picture has gone with the old one. So has the reference that the following inter frames need.

Take a software stream at 320 by 240, and one damaged payload whose header reads as 176 by 144 and whose body does not decode. Today the first pass gets kH263SizeChangedResult, which is 30, and ReopenAt closes the 320 by 240 adapter. The second pass fails on the fresh 176 by 144 adapter and returns 0. The next sound inter frame at 320 by 240 then reports 30 again and is given to another empty adapter, so it probably fails or comes out wrong until a key frame arrives.

With the order I want, the same damaged payload still reports 30 on the 320 by 240 adapter, but it is then tried on a second adapter opened at 176 by 144. That decode fails, the second adapter is closed, and the call returns 0 with m_adapter untouched. The next 320 by 240 inter frame goes to the adapter that still holds its reference, and the call returns 1.

The other example is a real change from 320 by 240 to 640 by 480 with no hardware module, at a moment when DecompressOpen returns null. Today m_adapter becomes null and all later calls return 0. Afterwards only this call returns 0. The next 640 by 480 payload reports 30 again and gets another chance to open, while a 320 by 240 payload simply decodes.

The rule I settle on is that a software size change replaces the adapter only once its successor holds a picture. A small file-local helper, OpenWithPicture, opens an adapter, decodes the payload on it, and either returns it or closes it and returns null. It can be file-local: the class declaration lives in the header, and nothing about this needs a new member. DecompressVideo then calls Destroy and stores the new pointer, so there is one obvious line where the old picture is given up.

A lighter fix would be to open before closing in ReopenAt and leave the rest alone. That cures the null adapter but not the first example, because a damaged header can name a perfectly openable size. Another option is to re-open at the old size after a failure. That restores a handle but not the picture or the reference, and the second open can fail too. Decoding before swapping covers both losses.

ReopenAt still has a use in two places where no software picture is at stake, and there opening before closing is enough. One is the first software frame, where the small adapter from the constructor is exchanged for one of the stream's real size. If that open fails, the small adapter stays, the decode below should report a size change, and OpenWithPicture asks once more. One small difference follows: a failed open on the first frame now leaves the stream's size in data, where today the call returns before storing it.

The other place is the hardware path. There the picture lives with the hardware object, and in DecompressVideo the adapter only reads the header. The path depends on a second pass: the first pass may find a size in data that differs from the header, stores the header's size, and comes round again, which gives SetUpHardware a record with the right size while set-up is unsettled. I keep that retry. What changes is that a failed re-open no longer ends it, so the second pass can still decode on the hardware and return 1.

Because software now settles a size change inside one pass, borrowing kH263SizeChangedResult for a hardware mismatch no longer helps. Separate branches read more plainly: hardware decodes, stores the size, and either returns 1 or re-opens and continues; software falls through below it. Both branches store the size, as does GetFrameDimensions, so I put those two assignments in StorePictureSize. A refused hardware decode still returns 0 before the size is stored, as now.

The software branch keeps the rule that data carries the stream's size even when the result is 0. After a failed size change, data therefore describes the payload that failed while the record describes the picture before it. A caller that looks only at data after a 0 might mix the two, but the return value already says that no new frame was decoded. A successful change still makes the old record pointer stale, and the header already tells callers to fetch it again after each DecompressFrame.

There is a cost. Two adapters are alive for a moment during a size change, so peak memory is higher, and an open that would have fitted after closing the old adapter can now be refused. I accept that, because a refusal is no longer fatal and the next payload at that size tries again. A run of undecodable payloads at a new size also opens and closes an adapter each time, until one of them decodes.

One assumption still has to be checked in the kit: that answering 30 leaves the adapter's planes and reference intact. It probably does, since the size stands in the picture header and can be compared before any sample is written. If it did not, the old adapter would survive without a useful reference, which is still no worse than today's empty one.

Tests should pin down the 320 by 240 stream with one bad 176 by 144 payload: that call returns 0, CurrentFrameRecord returns the same pointer as before, and the next inter frame returns 1. A second case makes the allocator refuse during a size change, then allow again, and expects decoding to resume. A third uses a fake hardware module with a refused re-open and expects 1. An ordinary size change should still return 1 with a record of the new size.

@@ -1,5 +1,5 @@
-// The Sorenson decoder: the adapter is opened small and re-opened at each new picture size; large
-// pictures go to the hardware decoder when there is one.
+// The Sorenson decoder: the adapter is opened small and replaced at each new picture size, but
+// only by one that works; large pictures go to the hardware decoder when there is one.
 #include "VideoDecoderSorenson.h"
 
 namespace kx {
@@ -11,9 +11,26 @@
 // Decodes Sorenson H.263 through one adapter handle, which is also the record of the decoded
 // picture. Each payload's own header gives its type and size, and DecompressVideo uses that size
 // to choose between hardware and software on the first frame. When a decode reports a changed
-// size, the adapter is closed, opened at the new size and given the same payload once more.
+// size, the same payload goes to a second adapter opened at the new size, which takes the place
+// of the first only once it holds a picture.
 const int32_t kInitialWidth = 128;
 const int32_t kInitialHeight = 96;
+
+void StorePictureSize(DecoderData& data, int32_t width, int32_t height) {
+  data.height = static_cast<uint32_t>(height);
+  data.width = static_cast<uint32_t>(width);
+}
+
+// An adapter of the given size that has decoded the payload; null, with nothing left open, when
+// it cannot be opened or the payload does not decode on it.
+DecodedFrameRecord* OpenWithPicture(int32_t width, int32_t height, IAllocator* allocator, const uint8_t* payload,
+                                    uint32_t length) {
+  DecodedFrameRecord* adapter = DecompressOpen(width, height, allocator);
+  if (adapter == nullptr) return nullptr;
+  if (::DecompressFrame(adapter, payload, length, nullptr) == 0) return adapter;
+  DecompressClose(adapter);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,10 +53,13 @@
 }
 
 void VideoDecoderSorenson::ReopenAt(int32_t width, int32_t height) {
-  // Closing first discards the last decoded picture, and a record pointer taken from
+  // Opened before the old adapter is closed, so a refusal leaves the decoder as it was.
+  DecodedFrameRecord* next = DecompressOpen(width, height, &m_allocator);
+  if (next == nullptr) return;
+  // The last decoded picture goes with the old adapter, and a record pointer taken from
   // CurrentFrameRecord before this is stale.
   Destroy();
-  Create(width, height);
+  m_adapter = next;
 }
 
 bool VideoDecoderSorenson::IsKeyFrame(const uint8_t* data, uint32_t length) {
@@ -62,8 +82,7 @@
   int32_t width = 0;
   int32_t height = 0;
   if (DecompressGetFrameAttributes(m_adapter, payload.data, payload.length, &type, &width, &height) != 0) return 0;
-  data.height = static_cast<uint32_t>(height);
-  data.width = static_cast<uint32_t>(width);
+  StorePictureSize(data, width, height);
   return 1;
 }
 
@@ -78,9 +97,10 @@
 
 int32_t VideoDecoderSorenson::DecompressVideo(DecoderData& data, kx::marquee::RenderInfo& render,
                                               const uint8_t* payload, uint32_t length) {
-  // One re-open settles a size change; a second would mean the kit disagrees with itself.
+  // Only the hardware path takes the second pass, which finds the size that the first one stored
+  // in the record. The software path settles a size change within one pass.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // Tested on each pass, since the re-open at the end of the first may have failed.
+    // A failed re-open keeps the old adapter, so this is null only when there was none before.
     if (m_adapter == nullptr) return 0;
     int32_t type = 0;
     int32_t width = 0;
@@ -92,31 +112,37 @@
         SetUpHardware(DecoderType_Sorenson, data, render);
       } else {
         // Replaces the small adapter from the constructor with one of the stream's real size
-        // before the first software decode.
+        // before the first software decode. If that cannot be opened, the small one stays and the
+        // decode below reports the size change.
         ReopenAt(width, height);
         m_setUpDone = true;
-        if (m_adapter == nullptr) return 0;
       }
     }
-    int32_t result = 0;
     if (m_hardwareObject != nullptr) {
       if (!DecodeOnHardware(data, payload, length)) return 0;
       bool sameSize = data.height == static_cast<uint32_t>(height) && data.width == static_cast<uint32_t>(width);
-      // Reuses the software decoder's result code, so a size mismatch on hardware takes the same
-      // retry path below.
-      result = sameSize ? 0 : kH263SizeChangedResult;
-    } else {
-      // The leading :: reaches the library function; without it the name would resolve to this
-      // class's own DecompressFrame methods.
-      result = ::DecompressFrame(m_adapter, payload, length, nullptr);
+      StorePictureSize(data, width, height);
+      if (sameSize) return 1;
+      // The picture is on the hardware and the adapter only reads headers here, so the retry goes
+      // ahead even when the adapter cannot be had at the new size.
+      ReopenAt(width, height);
+      continue;
     }
+    // The leading :: reaches the library function; without it the name would resolve to this
+    // class's own DecompressFrame methods.
+    int32_t result = ::DecompressFrame(m_adapter, payload, length, nullptr);
     // Stored before the result is judged, so the record carries the stream's size even when this
     // returns 0.
-    data.height = static_cast<uint32_t>(height);
-    data.width = static_cast<uint32_t>(width);
+    StorePictureSize(data, width, height);
     if (result == 0) return 1;
     if (result != kH263SizeChangedResult) return 0;
-    ReopenAt(width, height);
+    // The old adapter keeps its picture, and the reference for the frames after this one, until
+    // the payload has decoded at the new size.
+    DecodedFrameRecord* next = OpenWithPicture(width, height, &m_allocator, payload, length);
+    if (next == nullptr) return 0;
+    Destroy();
+    m_adapter = next;
+    return 1;
   }
   return 0;
 }
